Making the grey or dark copy of a colour icon asks Windows for the icon's bitmaps twice: once to get the pixels, and once more just to learn the size. Each request creates fresh copies of both bitmaps, so a single conversion allocates and deletes a redundant pair. The code that fetches and owns those copies is also written out in two places, and so is the code that reads a bitmap's dimensions. Please have a conversion read its source icon once, and keep this handling in one place. Reported icon sizes and the resulting icons must stay the same.

ConvertIcon starts by calling GetIconInfo, which gives it copies of the icon's colour bitmap and mask, and it wraps both in GdiObject so that they are deleted. It then needs the width and height, and for those it calls GetIconSize with the original HICON. GetIconSize knows nothing of the bitmaps that ConvertIcon already holds, so it calls GetIconInfo again, wraps a second pair of copies, measures one of them and deletes both. The cause is that the size logic can only be reached through an icon handle.

A 48 by 48 colour icon shows the cost. Under the present lines, one conversion makes two GetIconInfo calls and receives four bitmaps, two of which exist only to yield the numbers 48 and 48. With the bitmaps and the measuring kept together, the same conversion makes one call and receives two bitmaps, and ConvertBitmap still gets 48 and 48. The saving is modest, but the redundant step also hides the fact that the size belongs to the very bitmap being converted.

The duplication in the text follows from the same split. The ICONINFO declaration, the null check with GetIconInfo and the pair of GdiObject wrappers stand in both functions, differing only in whether failure returns nullptr or false. Inside GetIconSize, the two branches each call GetObjectW and each copy bmWidth, with the halved height as the one real difference. I want that difference to stand out instead of being buried in two nearly equal blocks.

I therefore introduce a small struct, IconBitmaps, whose constructor takes the HICON and fills two GdiObject members. When the icon is null or GetIconInfo fails, both members stay empty, so the struct needs no separate success flag. Its GetSize member holds the rule about the colour bitmap and the monochrome mask, and a free function, ReadBitmapSize, does the GetObjectW call for either bitmap. GetIconSize then becomes a single expression on a temporary IconBitmaps, and ConvertIcon asks the object it already has.

A simpler alternative would be for ConvertIcon to measure its colour bitmap directly, since it has already rejected an icon without one. I decide against that because it drops the fallback to the mask that GetIconSize applies when GetObjectW fails on an existing colour bitmap. That case is very unlikely, but sharing GetSize keeps the same rule for both functions at no extra cost. Another option is an overload of GetIconSize that takes two bitmaps, but then the ownership code would still be written twice.

Failure needs some care, because the early returns after GetIconInfo go away. In ConvertIcon, a null or unreadable icon now leaves colour empty, and the existing test for a missing colour bitmap returns nullptr as before. In GetIconSize, ReadBitmapSize rejects a null handle for the colour bitmap and then for the mask, so the result is false. In that case width and height are not written, which matches the present early return, and ReadBitmapSize assigns them only after GetObjectW succeeds.

For a 32 by 32 monochrome icon there is no colour bitmap, and the mask is 32 wide and 64 high. The present lines return 32 and 64 / 2, which is 32. Under the new lines ReadBitmapSize fails for the colour bitmap without touching the outputs, then reads 32 and 64 from the mask, and GetSize halves the height to 32. ConvertIcon still yields NULL for this icon, because it checks the colour member before it asks for the size.

Lifetime is the other point to get right. In ConvertIcon, the IconBitmaps object is a local that lives until the function returns, so the mask handle placed in the ICONINFO is still valid when CreateIconIndirect copies it. In GetIconSize, the temporary lives until the end of the return expression, by which time the integers have been written to the caller's references. GdiObject deletes the handles in both functions, on success and on failure alike.

Callers need no change. The owner-drawn button calls GetIconSize on its hot and idle icons and tests the bool, and it calls MakeDarkIcon or MakeGreyIcon with only the hot icon; none of those signatures move. The pixel rule that black stays black is also left as it is, since it has nothing to do with how the icon is read.

A test should pin down the results that must not shift. GetIconSize should give 32 by 32 for a monochrome icon with a 32 by 64 mask, the colour bitmap's own dimensions for a colour icon, and false with untouched outputs for a null handle. A grey or dark copy of a colour icon should have the same size as its source, and a monochrome source should give NULL. Counting the process's GDI objects before and after repeated conversions, with the returned icons destroyed, would also confirm that no bitmap leaks.

@@ -2,7 +2,8 @@
  * Derives button images by selecting a source and a new bitmap into two memory device contexts and
  * copying between them. The grey and dark variants share ConvertBitmap, which applies a function
  * pixel by pixel; ConvertIcon runs it on an icon's colour bitmap and rebuilds the icon with the
- * old mask. The bitmaps and icons returned belong to the caller.
+ * old mask. IconBitmaps reads an icon once and serves both its bitmaps and its size. The bitmaps
+ * and icons returned belong to the caller.
  */
 #include "ButtonImages.h"
 
@@ -30,20 +31,47 @@
   return result.Release();
 }
 
+// Leaves width and height alone when the bitmap is missing or cannot be read.
+bool ReadBitmapSize(HBITMAP bitmap, int& width, int& height) {
+  BITMAP info{};
+  if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return false;
+  width = info.bmWidth;
+  height = info.bmHeight;
+  return true;
+}
+
+// The copies of an icon's bitmaps that GetIconInfo hands out, which must be deleted on each path
+// out. Both are empty when the icon cannot be read.
+struct IconBitmaps {
+  GdiObject<HBITMAP> colour, mask;
+
+  explicit IconBitmaps(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !::GetIconInfo(icon, &info)) return;
+    colour.Reset(info.hbmColor);
+    mask.Reset(info.hbmMask);
+  }
+
+  bool GetSize(int& width, int& height) const {
+    if (ReadBitmapSize(colour.Get(), width, height)) return true;
+    if (!ReadBitmapSize(mask.Get(), width, height)) return false;
+    // A 32 by 32 monochrome icon has a mask 32 wide and 64 high.
+    height /= 2;
+    return true;
+  }
+};
+
 template <typename Convert>
 HICON ConvertIcon(HICON icon, Convert convert) {
-  ICONINFO info{};
-  if (!icon || !::GetIconInfo(icon, &info)) return nullptr;
-  // GetIconInfo hands out copies of both bitmaps, which must be deleted on each path out.
-  GdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
+  IconBitmaps bitmaps(icon);
   int width = 0, height = 0;
   // A monochrome icon has no colour bitmap and so yields NULL.
-  if (!colour || !GetIconSize(icon, width, height)) return nullptr;
-  GdiObject<HBITMAP> converted(ConvertBitmap(colour.Get(), width, height, [&](COLORREF pixel) {
+  if (!bitmaps.colour || !bitmaps.GetSize(width, height)) return nullptr;
+  GdiObject<HBITMAP> converted(ConvertBitmap(bitmaps.colour.Get(), width, height, [&](COLORREF pixel) {
     return pixel == 0 ? pixel : convert(pixel);  // black stays black
   }));
   if (!converted) return nullptr;
-  ICONINFO made{TRUE, 0, 0, mask.Get(), converted.Get()};
+  ICONINFO made{TRUE, 0, 0, bitmaps.mask.Get(), converted.Get()};
   // The new icon copies the two bitmaps, so the locals may delete theirs.
   return ::CreateIconIndirect(&made);
 }
@@ -51,22 +79,7 @@
 }  // namespace
 
 bool GetIconSize(HICON icon, int& width, int& height) {
-  ICONINFO info{};
-  if (!icon || !::GetIconInfo(icon, &info)) return false;
-  GdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
-  BITMAP bitmap{};
-  if (colour && ::GetObjectW(colour.Get(), sizeof(bitmap), &bitmap)) {
-    width = bitmap.bmWidth;
-    height = bitmap.bmHeight;
-    return true;
-  }
-  if (mask && ::GetObjectW(mask.Get(), sizeof(bitmap), &bitmap)) {
-    width = bitmap.bmWidth;
-    // A 32 by 32 monochrome icon has a mask 32 wide and 64 high.
-    height = bitmap.bmHeight / 2;
-    return true;
-  }
-  return false;
+  return IconBitmaps(icon).GetSize(width, height);
 }
 
 HBITMAP MakeMask(HBITMAP bitmap, int width, int height, COLORREF transparent) {
